If the chosen language's file cannot be loaded at start-up, no language is loaded at all. Every text the player sees is then blank, even when other configured language files are in place. In that situation the game should show the texts of the default language or, if those are missing too, of the first other configured language whose file loads, with a warning naming it. The player's saved choice must stay as it is. If the player later picks the language already being shown this way, listeners must still be told about the change.

At the moment `SetLanguage` records and saves the value, looks up its `LanguageSetup` and hands the filename to `Localization::SetCurrentLanguage`. If the bytes are not there, that function logs that the texts stay as they were and returns. This is sensible when a language is already loaded, because the player keeps readable texts. On the first call of a run there are no earlier texts to keep, so `Localization::languages` still has no value afterwards. The branch for an id without a setup ends the same way: it warns and returns.

The consequence is worse than one missing file suggests. `Localization::Localize` is documented to return an empty string and log an error until some language has loaded, so all labels and menus go blank while a usable English file may sit right next to the missing one. Nothing retries either, because `SetLanguage` has already stored the value as the current language.

The repair belongs in `SetLanguage`, after the normal attempt. The controller owns the `LanguagesConfig` and therefore knows the default language and the other files, whereas `SetCurrentLanguage` only receives a path. Doing it there would mean reaching for the shared `languagesConfig` pointer, and it would also blur that function's simple promise about a single file. A check of `Localization::languages` after both branches covers the missing file and the unconfigured id together, and it leaves every switch made after a successful load exactly as it is now.

I do not want to solve this by calling `SetLanguage` again with the default id. That would overwrite `language` and save the default through `languageStorage`, so a player whose file is only temporarily missing would lose their choice. The stand-in should supply texts and nothing else: `Language()` keeps reporting the choice, and the next start tries the chosen file again.

For the order, the default language comes first and then the other entries as the config lists them. I read candidates directly with `Resources::LoadBytes` in quiet mode instead of going through `SetCurrentLanguage`, since the latter would warn for each absent candidate and might repeat the warning for the file that has just failed. A single warning names the language that stands in. If no candidate can be read, or the config is empty, nothing is loaded and the situation is the same as today.

There is one trap in the early return of `SetCurrentLanguage`. Once a stand-in is loaded, `currentLanguage` holds its path. If the player then explicitly picks that language, the path equals `currentLanguage`, the function returns, and `localizationChanged` does not fire even though `Language()` has changed. Listeners compare themselves with `Language()` during that event, so they would miss the switch. I therefore remember the stand-in's path and let a request for it through once. Reading that file a second time is a small price for keeping the event tied to the load.

The remembered path has to be set before `Localization::Set` runs, because `Set` fires the event and a listener may already choose a language from inside it. Any request that gets past the early return clears the path, so repeated requests for the same file are skipped again afterwards. `Reset` must clear it as well, otherwise state would leak from one fresh start into the next. With both strings empty, a request for an empty path now passes the first check, but it still stops at the existing `path.empty()` test.

Take a config whose default is "English", with "English" at "Languages/English" and "German" at "Languages/German", where the German file is absent and "German" is stored. Today the constructor's call sets `currentLanguage` to "Languages/German", logs the missing file and leaves `languages` without a value. With the new behaviour the same call continues to the stand-in, `languages` holds "Languages/English", `currentLanguage` is "Languages/English", and the controller's `language` is still "German".

If the player then calls `SetLanguage("English")`, the plain comparison of "Languages/English" with `currentLanguage` would end the request silently. With the additional comparison against the remembered path, the request goes through, the English file is loaded again and listeners are told. Should the English file also be missing at start-up and a third configured language have its file, that third language stands in instead.

Tests should pin down the start with a missing chosen file: texts come from the default, `Language()` and the stored value keep the choice, and the event fires once. Further cases are a missing default, where the first readable entry is used, and a later explicit choice of the stand-in, which must fire the event. A switch to a missing file after a normal load should still keep the loaded texts and fire nothing, because that is what callers rely on now.

@@ -4,6 +4,9 @@
  * Localization, which reads it through ByteReader and keeps the result in static state. Each load
  * fires localizationChanged, so listeners can look their texts up again. Tr is the way in for
  * lookups and makes the controller first when nothing is loaded.
+ * When the chosen language cannot be loaded and no other is loaded yet, the controller lets another
+ * configured language stand in, the default one first, so the player does not face blank texts. The
+ * choice itself stays as it was made.
  */
 #include "audio_localization/localization.hpp"
 
@@ -83,6 +86,12 @@
 int Localization::selectedLanguageIndex = -1;
 std::string Localization::currentLanguage;
 
+namespace {
+// The file that was loaded in place of the chosen language's, until the next request for a file;
+// empty when the loaded file is the one that was asked for.
+std::string standInPath;
+} // namespace
+
 Event<>& Localization::localizationChanged() {
     static Event<> e;
     return e;
@@ -94,10 +103,14 @@
     previousDictionary.clear();
     selectedLanguageIndex = -1;
     currentLanguage.clear();
+    standInPath.clear();
 }
 
 void Localization::SetCurrentLanguage(const std::string& path) {
-    if (path == currentLanguage) return;
+    // Nobody asked for a stand-in, so a request for its file goes through: the controller's language
+    // has changed by then, and listeners hear of that only through a load.
+    if (path == currentLanguage && path != standInPath) return;
+    standInPath.clear();
     // Recorded before the load, so asking again for a missing file returns early instead of trying
     // and warning each time.
     currentLanguage = path;
@@ -228,6 +241,27 @@
     return nullptr;
 }
 
+namespace {
+// Loads the first configured file that can be read, the default language's before the others, which
+// follow in the order of the config. Loads nothing when none can be read.
+void LoadStandIn(const LanguagesConfig& config) {
+    for (bool defaultTurn : {true, false})
+        for (const LanguageSetup& s : config.languages) {
+            const bool isDefault = s.ID == config.defaultLanguage;
+            if (isDefault != defaultTurn || s.filename.empty()) continue;
+            // Read here and not through SetCurrentLanguage, which would warn about each file that
+            // is missing on the way.
+            auto bytes = Resources::LoadBytes(s.filename, true);
+            if (!bytes) continue;
+            Log::Warningf("The chosen language has no texts; '{}' stands in for it", s.ID);
+            // Recorded before Set, because a listener may choose a language from inside it.
+            standInPath = s.filename;
+            Localization::Set(s.filename, *bytes);
+            return;
+        }
+}
+} // namespace
+
 std::string LocalizationController::GetLanguage() {
     std::string id = languageStorage ? languageStorage->GetCurrentLanguage() : std::string();
     if (id.empty()) id = systemLanguage();
@@ -243,12 +277,11 @@
     // Language() during that load.
     language = value;
     if (languageStorage) languageStorage->SaveLanguage(value);
-    const LanguageSetup* setup = GetSetup(value);
-    if (!setup) {
-        Log::Warningf("No language file is configured for '{}'", value);
-        return;
-    }
-    Localization::SetCurrentLanguage(setup->filename);
+    if (const LanguageSetup* setup = GetSetup(value)) Localization::SetCurrentLanguage(setup->filename);
+    else Log::Warningf("No language file is configured for '{}'", value);
+    // With a language loaded earlier its texts stay. Without one every text would be blank, so
+    // another language lends its texts; the choice above stays saved for the next start.
+    if (!Localization::languages) LoadStandIn(languagesConfig());
 }
 
 std::string Tr(const std::string& key) {
